The custody input readers spell out the operation id and expected custody revision fields twice: once in the receipt group and again in the cleanup claim. If a key, presence mark or position changes in one list, the other can silently fall out of step. Define that pair in one place for both, while each record keeps accepting the same input with the same keys, order and results.

`expected_receipt_fields` lists `operationId`, `expectedCustodyRevision` and `receiptId`. The reader of `ClaimCandidateCleanupInput` lists the first two again with the same keys, the same `R` presence and the same kinds of binder. A claim has no `receiptId`, so it cannot take the receipt group whole, and that is probably why it carries its own copy. The two lists agree today, but nothing ties them together. The order matters as well as the spelling, because an array input is read by position.

I want the pair to be a fragment of its own, `expected_custody_revision_fields`, from which both lists are built. The receipt group becomes that fragment followed by `receiptId`, put together with `core::joined_fields`, which keeps the order of its parts. The claim returns the fragment directly, because those two fields are its whole record. The fragment takes the two members by reference instead of a struct, since `ExpectedCustodyReceipt` and `ClaimCandidateCleanupInput` are separate types that merely share two member names. A template over the record type would also work, but it would hide which members get bound. Giving the claim an `ExpectedCustodyReceipt` member would change a public struct and leave it with a `receipt_id` that a claim never fills.

Lifetime is the point that needs care. The binders from `field::text` and `field::i64` store into the places they are given, so they must refer to the caller's record and not to copies. With reference parameters, `operation_id` inside the fragment is the caller's own member, and the binder stays valid after the fragment returns, for as long as the record lives. Passing by value would compile and leave dangling references, so the comment about outliving the returned list belongs on the fragment. The sharing also has a cost: a field added to the fragment would become part of the claim too. I say so above the claim's return, so that a field meant only for receipts goes into `expected_receipt_fields`.

Take the claim input `["op-1", 3]`. Under the present lines, position 0 fills `operation_id` with `op-1` and position 1 fills `expected_custody_revision` with 3, and under the new lines the fragment gives the same two positions. For a receipt group whose values are `"op-1", 3, "file-1"`, the third value goes to `receipt_id` both before and after, because `receiptId` is appended behind the pair. A claim object holding only `operationId` still fails on the required `expectedCustodyRevision`, since the key and its presence are unchanged.

No signature or input struct has to change, so callers notice nothing. Tests should pin the claim in both object and array form, the claim object that lacks its revision, and one record that begins with the receipt group in array form. The last case matters most, because swapped positions would show there first. Any record that orders these keys differently should keep its own list, since using the fragment would move its array positions.

@@ -10,14 +10,23 @@
 using core::RecordField;
 namespace field = core::field;
 
-// The receipt a custody write is meant for: "operationId", "expectedCustodyRevision", "receiptId".
-core::RecordFields expected_receipt_fields(ExpectedCustodyReceipt& receipt) {
-  // Each entry ties a key to a member of the caller's record, so `receipt` has to outlive the
+// The operation and the custody revision its caller last read: "operationId",
+// "expectedCustodyRevision".
+core::RecordFields expected_custody_revision_fields(std::string& operation_id,
+                                                    std::int64_t& expected_custody_revision) {
+  // Each entry ties a key to a member of the caller's record, so that record has to outlive the
   // returned list. The order counts too: for array input it is the position of the value, and a
   // field inserted here would shift the later values in each reader that starts with this group.
-  return {{"operationId", R, field::text(receipt.operation_id)},
-          {"expectedCustodyRevision", R, field::i64(receipt.expected_custody_revision)},
-          {"receiptId", R, field::text(receipt.receipt_id)}};
+  return {{"operationId", R, field::text(operation_id)},
+          {"expectedCustodyRevision", R, field::i64(expected_custody_revision)}};
+}
+
+// The receipt a custody write is meant for: the pair above, then "receiptId". The same rules of
+// lifetime and order hold.
+core::RecordFields expected_receipt_fields(ExpectedCustodyReceipt& receipt) {
+  return core::joined_fields(
+      expected_custody_revision_fields(receipt.operation_id, receipt.expected_custody_revision),
+      core::RecordFields{{"receiptId", R, field::text(receipt.receipt_id)}});
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
 // alone.
 std::expected<ClaimCandidateCleanupInput, std::string> read_claim_candidate_cleanup_input(const nlohmann::json& v) {
   return decode_input<ClaimCandidateCleanupInput>(v, "ClaimCandidateCleanupInput", [](ClaimCandidateCleanupInput& in) {
-    return std::vector<RecordField>{{"operationId", R, field::text(in.operation_id)},
-                                    {"expectedCustodyRevision", R, field::i64(in.expected_custody_revision)}};
+    // The pair is the whole record, so a field added to that group would be asked of a claim too;
+    // one meant for receipts alone belongs in expected_receipt_fields.
+    return expected_custody_revision_fields(in.operation_id, in.expected_custody_revision);
   });
 }
 
